The test support code for the clipboard spells out the same window-based steps more than once. Reading text and reading a registered format each wait for the clipboard and give up in their own copy of the code, and the Wine rule that makes a window necessary is explained beside only one of them. The two message-only windows are likewise created by two long, nearly identical calls. Please state each of these steps once, with the Wine explanation covering both reads. Results, waiting times and function signatures stay as they are for the tests.

GetClipboardText and GetClipboardFormatBytes start the same way. Each constructs a ClipboardHolder, calls Hold with kOpenRetryMs, returns std::nullopt when that fails, and then calls ReadGlobal with a format. The only real differences are where the format comes from and what happens to the bytes afterwards. The reason for going through ClipboardHolder is a Wine quirk: an opener without a window can take the clipboard away from the program under test while that program reads it. That reason is written above GetClipboardText only, so someone working on GetClipboardFormatBytes finds the holder there with no explanation and could swap it for a plain opening.

The window creation has the same problem in a smaller form. The UnicodeCopyOnRequest constructor and the ClipboardHolder constructor both call CreateWindowExA with twelve arguments, of which ten are identical: no styles, an empty title, zero position and size, HWND_MESSAGE as parent, no menu and no creation parameter. Only the class name and the instance differ. A reader has to compare two rows of zeros to learn that both are message-only windows.

I want one function for each step, both in the unnamed namespace because no test needs to call them. ReadFormat takes a format, holds the clipboard, and returns what ReadGlobal gives, or std::nullopt when the clipboard cannot be opened. It carries the Wine comment, which then applies to both readers. CreateMessageWindow takes the class name and the instance and supplies the ten fixed arguments. The header already declares ClipboardHolder, so ReadFormat can use it even though its constructor is defined further down the file.

I considered putting the opening inside ReadGlobal itself, but copying bytes out of a global memory block and waiting for the clipboard are separate jobs, and I prefer to keep them apart. Using one window class for both windows would also be wrong. UnicodeCopyOnRequest registers its own class with WindowProc, whereas ClipboardHolder only needs something to open the clipboard with, and "STATIC" does that without registration. Passing the class name and instance as parameters keeps this difference explicit: kClass with wc.hInstance in one place, "STATIC" with nullptr in the other.

Two details of ordering shift slightly. In GetClipboardText the holder currently lives until the function returns, so the clipboard is still open while the bytes are trimmed at the NUL. With ReadFormat it is closed before the trim. This is harmless, because ReadGlobal returns a std::string that owns its bytes. Inside ReadFormat the return value is built before the holder is destroyed, so the read itself still happens with the clipboard open.

In GetClipboardFormatBytes the check for format 0 now stands alone, ahead of ReadFormat. Today the holder, and with it a window, is constructed before that check, although the short-circuit in the condition already prevents Hold from running. Afterwards a name that cannot be registered returns std::nullopt without creating a window at all. The caller gets the same answer, and a short comment records that the clipboard is not opened in this case.

Take a CF_TEXT block with the bytes 61 62 63 00. At present GetClipboardText holds the clipboard, reads the block and trims it to "abc"; with ReadFormat the same bytes arrive and the same trim gives "abc". For a registered format that holds the four zero bytes of DwordBytes(0), GetClipboardFormatBytes returns those four bytes either way, since it never trims. If another program keeps the clipboard open past the retry period, both functions return std::nullopt before and after, and the wait is still kOpenRetryMs.

No caller has to change. The bench self-test already reads "Clipboard Viewer Ignore" and "CanIncludeInClipboardHistory" back by name, and the lookup test polls GetClipboardText until it equals ">", so both readers are exercised. The store test calls WaitRead and Hold, which depend on the two windows being created properly. What the tests should keep pinning down is that text comes back without its NUL while a registered format comes back untrimmed, because that is the one difference between the readers that sharing code could blur.

@@ -75,6 +75,23 @@
     std::string bytes(static_cast<const char*>(data), GlobalSize(memory));
     GlobalUnlock(memory);
     return bytes;
+}
+
+// Every read opens with a window: under Wine an opener without one takes the
+// clipboard over from the program under test while that program reads it, and
+// the program then reads nothing.
+std::optional<std::string> ReadFormat(UINT format) {
+    ClipboardHolder clipboard;
+    if (!clipboard.Hold(kOpenRetryMs)) {
+        return std::nullopt;
+    }
+    return ReadGlobal(format);
+}
+
+// A window that is never shown and only receives messages; null when it cannot be created.
+HWND CreateMessageWindow(const char* className, HINSTANCE instance) {
+    return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                           nullptr);
 }
 
 }  // namespace
@@ -135,8 +152,7 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClass;
     RegisterClassA(&wc);  // fails harmlessly when a previous copy registered it
-    m_window =
-        CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    m_window = CreateMessageWindow(kClass, wc.hInstance);
     if (m_window == nullptr) {
         return;
     }
@@ -193,15 +209,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Reads open with a window: under Wine an opener without one takes the
-// clipboard over from Pikora while Pikora reads it, and Pikora then reads
-// nothing.
 std::optional<std::string> GetClipboardText() {
-    ClipboardHolder clipboard;
-    if (!clipboard.Hold(kOpenRetryMs)) {
-        return std::nullopt;
-    }
-    auto bytes = ReadGlobal(CF_TEXT);
+    auto bytes = ReadFormat(CF_TEXT);
     if (bytes) {
         // Cuts at the first NUL, dropping the terminator and any padding after it; without a NUL
         // the whole block is kept.
@@ -212,11 +221,11 @@
 
 std::optional<std::string> GetClipboardFormatBytes(const std::string& formatName) {
     const UINT format = RegisterClipboardFormatA(formatName.c_str());
-    ClipboardHolder clipboard;
-    if (format == 0 || !clipboard.Hold(kOpenRetryMs)) {
-        return std::nullopt;
-    }
-    return ReadGlobal(format);
+    // A name that cannot be registered stops the call before the clipboard is opened.
+    if (format == 0) {
+        return std::nullopt;
+    }
+    return ReadFormat(format);
 }
 
 bool SetClipboardDib(int width, int height, COLORREF colour) {
@@ -254,9 +263,7 @@
     return SetClipboardBlocks({});
 }
 
-ClipboardHolder::ClipboardHolder()
-    : m_window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                               nullptr)) {}
+ClipboardHolder::ClipboardHolder() : m_window(CreateMessageWindow("STATIC", nullptr)) {}
 
 ClipboardHolder::~ClipboardHolder() {
     Release();
